When reloading the staff list fails after members have already loaded, the page keeps showing the old list and never says that the reload failed. Staff then act on data that may be out of date. Above the kept content, including an empty list, we want a notice with the failure text and a retry button. It should stay in place while another reload runs, with its button disabled, show the newer text if that reload fails too, and disappear once one succeeds. A first load that fails should keep its present error view.

The page's `rebuild()` reads two things from the controller that matter here: the optional members and the optional failure text. The body kind becomes "error" only under `failure() && !members`. Once a load has succeeded, `members` has a value, so that condition is false whatever `failure()` holds. The comment above it says so openly: with 5 members loaded and a failed reload, the kind is still "list" and the rows stay.

Keeping the rows is the right choice, because a brief network problem should not take away a usable list. The weakness is that the failure text is then drawn nowhere in the body. Its one use in these lines is the callout in the "error" branch, and that branch is not taken while members exist. The only other trace of a reload in `rebuild()` is that `m_refresh` is disabled while `loading()` holds and enabled again afterwards, which looks the same for success and failure.

Take 5 members and a reload that fails with the text "timeout". Under the present lines `failure()` is set and `members` has a value, so `kind` is "list", equal to `m_shownBody`, and only `refreshList()` runs. The user sees the same 5 rows as before and can reasonably take them for fresh. Under the new lines the kind and the rows are the same, but a danger callout stands at the top of the column with "timeout" as its message and a retry button.

The second example is a shop whose first load returned an empty list. `members` is then an engaged optional holding an empty `QList`, so a failed reload does not reach the "error" branch either. The same silence applies, and it is arguably worse there, because a member added in the meantime seems not to exist. For this reason the call is made under `if (members)` and not inside the `kind == u"list"` check, so that it covers both cases.

One alternative is to widen the "error" condition to any failure. That would replace the rows with a bare callout and throw away data the page still has, against the stated intent of the comment. Another is a toast through `tell()`. A toast disappears by itself, while the list stays out of date until a reload succeeds, so a notice that lasts as long as the condition fits better. The controller may already report such a failure through `tell()`, which still has to be checked; even then the lasting notice adds something that the short message cannot.

The "error" branch already builds the callout I need: danger tone, title, error icon and an outlined button that starts `load()` again. I move that construction into `loadFailureCallout()`, which takes the page, the title and the failure text. The branch then calls it with the same title and `*failure()`, so the view of a failed first load keeps its content. The strings go through `StaffPage::tr`, which keeps the translation context for the retry label, and the page serves as the context object of the connection, as it does now.

The notice has to be found again on the next change. A pointer member would be the obvious means, but that requires changing the class declaration, and the need is too small for that. `refreshList()` already identifies its panel by object name, so I give the notice a name as well. Searching the children by name would be a trap, though. The body is emptied with `deleteLater()`, so an old notice remains a child of the content widget until the event loop runs, and a search could return a widget that is about to be deleted.

I therefore look at the first item of the layout instead. The notice is always inserted at index 0, and emptying the body takes every item out of the layout at once, so a notice awaiting deletion can no longer be reached that way. The check tolerates an item without a widget, since `qobject_cast` accepts a null pointer, and the name keeps an ordinary callout at that position from being mistaken for the notice.

A reload in progress needs some care. The controller probably clears the failure when a load starts. If the notice simply followed `failure()`, pressing retry would remove it at once and a second failure would bring it back, so the rows would jump up and down. While `loading()` holds, `syncReloadNotice()` leaves an existing notice where it is and only disables its button, which matches the treatment of `m_refresh`. It also creates no notice during a load, because the outcome is still open.

When the load has ended there are two outcomes. With a failure, an existing notice gets the new text through `setMessage()` and a missing one is created; in both cases the button is enabled. So a first "timeout" followed by "server error" leaves one notice that reads "server error", not two stacked callouts. Without a failure the notice is taken out of the layout, hidden and deleted later. The deferred deletion matters because the change may come from a click on the notice's own button.

The order of layout items deserves a check, because the comment at the end of the body block requires the stretch to stay last. Inserting at index 0 moves every other item down by one, yet the stretch remains the last item, so an insertion at `count() - 1` still lands in front of it. Removal has the same property. The call runs after the body block and before `refreshList()`, so a freshly built body gets its notice in the same pass.

There is also the case where the body kind changes while the notice is up, for example when the last member is deleted after a failed reload. The emptying loop removes the notice together with the rest. As `failure()` is probably untouched by a delete, the call that follows sees it still set, finds no notice at index 0 and creates a new one above the empty state. That is correct, because the last reload still failed.

Some comments have to change with this. The one on the choice of kind should say where the failure is told, the one on unchanged kinds claims that going from "list" to "list" only reaches `refreshList()`, and the summary at the top describes what `rebuild()` updates. No public function changes its signature and `bodyKind()` gets no new value, so the shell code that constructs `StaffPage` and the page's test, which calls `copy()`, are unaffected.

A test should load members, make the next load fail, and check that `bodyKind()` is still "list", that the rows are there and that the notice carries the failure text. It should then start another load and expect the same notice with a disabled button, fail it with a different text and expect one notice with the new message, and finally let a load succeed and expect none. A variant with an empty list and one with a failed first load, where only the present error callout may appear, complete the picture.

@@ -3,8 +3,9 @@
  * constructor settles on one of three outcomes: a locked page, an update notice, or the live page,
  * and only the live one loads anything. There the controller's changed signal drives rebuild(),
  * which picks a body kind, replaces the widgets when that kind differs, and lets refreshList()
- * update rows and panel in place. Row actions go back to the controller, which asks its questions
- * through the page's editMember, confirmDelete and tell.
+ * update rows and panel in place. When a reload fails, the members of the earlier load stay and a
+ * notice above them tells of the failure. Row actions go back to the controller, which asks its
+ * questions through the page's editMember, confirmDelete and tell.
  */
 #include "pages/staff/staff_page.h"
 
@@ -41,6 +42,61 @@
 
 constexpr int kContentWidth = 1200;
 
+// The object name that tells the notice of a failed reload from the body's other callouts.
+constexpr QLatin1String kReloadNotice("staffReloadNotice");
+
+// The callout of a failed load: `title`, the failure's text and a button that loads again.
+Callout *loadFailureCallout(StaffPage *page, const QString &title, const QString &text)
+{
+    auto *callout = new Callout(text, StatusTone::danger);
+    callout->setTitle(title);
+    callout->setIcon(lineIcon(Icon::error));
+    QPushButton *retry = outlinedButton(StaffPage::tr("重試"), callout);
+    QObject::connect(retry, &QPushButton::clicked, page, [page] { startDetached(page->load(), "staff list"); });
+    callout->setTrailing(retry);
+    return callout;
+}
+
+// The reload notice that `content` shows now, or none. It is looked up in the layout, not among
+// the child widgets: a notice awaiting deletion is still a child but has left the layout.
+Callout *shownReloadNotice(const QVBoxLayout *content)
+{
+    QLayoutItem *first = content->itemAt(0);
+    auto *notice = first ? qobject_cast<Callout *>(first->widget()) : nullptr;
+    return notice && notice->objectName() == kReloadNotice ? notice : nullptr;
+}
+
+// Shows, updates or removes the notice that the members on the page come from an earlier load
+// because the last reload failed. Call only while the page has members.
+void syncReloadNotice(StaffPage *page, QVBoxLayout *content)
+{
+    Callout *notice = shownReloadNotice(content);
+    // While a reload runs its outcome is open: a notice stays where it is, so that the rows do not
+    // jump up and down when the reload fails again.
+    const bool settled = !page->loading();
+    if (settled && page->failure()) {
+        if (notice) {
+            notice->setMessage(*page->failure());
+        } else {
+            notice = loadFailureCallout(page, StaffPage::tr("無法更新員工名單，目前顯示先前載入的內容"),
+                                        *page->failure());
+            notice->setObjectName(kReloadNotice);
+            // First in the column, where shownReloadNotice() looks for it.
+            content->insertWidget(0, notice);
+        }
+    } else if (settled && notice) {
+        // Deletion is deferred because the change may come from a click on the notice's button.
+        content->removeWidget(notice);
+        notice->hide();
+        notice->deleteLater();
+        return;
+    }
+    if (!notice)
+        return;
+    if (auto *retry = notice->findChild<QPushButton *>())
+        retry->setEnabled(settled);
+}
+
 } // namespace
 
 StaffPage::StaffPage(WorkspaceController *ws, QWidget *parent)
@@ -149,7 +205,8 @@
         m_refresh->setEnabled(!loading());
     QString kind;
     // A failure takes over the body only when there are no members to show. With 5 members loaded
-    // and a failed reload, the kind is still "list" and the rows stay.
+    // and a failed reload, the kind is still "list" and the rows stay; syncReloadNotice() then
+    // tells of the failure above them.
     if (failure() && !members)
         kind = u"error"_s;
     else if (!members)
@@ -160,8 +217,8 @@
         kind = u"list"_s;
     m_bodyKind = kind;
     // An unchanged kind keeps its widgets, so going from "list" to "list" only reaches
-    // refreshList(). "error" is always rebuilt because its callout takes the failure text at
-    // construction, and a second failure may read differently.
+    // syncReloadNotice() and refreshList(). "error" is always rebuilt because its callout takes
+    // the failure text at construction, and a second failure may read differently.
     if (kind != m_shownBody || (kind == u"error")) {
         m_shownBody = kind;
         // Deletion is deferred because the change may come from a click on one of these widgets,
@@ -177,13 +234,7 @@
         m_section = nullptr;
         m_panel = nullptr;
         if (kind == u"error") {
-            auto *callout = new Callout(*failure(), StatusTone::danger);
-            callout->setTitle(tr("無法載入員工名單"));
-            callout->setIcon(lineIcon(Icon::error));
-            QPushButton *retry = outlinedButton(tr("重試"), callout);
-            connect(retry, &QPushButton::clicked, this, [this] { startDetached(load(), "staff list"); });
-            callout->setTrailing(retry);
-            m_content->addWidget(callout);
+            m_content->addWidget(loadFailureCallout(this, tr("無法載入員工名單"), *failure()));
         } else if (kind == u"loading") {
             m_content->addWidget(new SkeletonCard(4));
         } else if (kind == u"empty") {
@@ -224,6 +275,10 @@
         // 1.
         m_content->addStretch(1);
     }
+    // For "empty" as well as "list": an empty list kept after a failed reload may be just as out
+    // of date. It runs after the body is built, so a new body gets its notice at once.
+    if (members)
+        syncReloadNotice(this, m_content);
     if (kind == u"list")
         refreshList();
 }
